The feed updater tests stop as soon as an attempt that installs nothing has ended. They confirm that the updater is free again, or that an offer reappears, but not that the user can then actually get the update. Cover that second attempt. After each failure in the failure table, a cancelled check, a cancelled download, a dismissed offer and a skipped version, the same updater should be able to download, verify and open a good 2.0.0 package. An updater that looks idle but can't finish an update would leave people stuck on an old version. Keep the existing checks.

The weak spot in these tests is where they stop. The failure loop ends each case by calling `m_driver.acknowledge()` and expecting `canCheckForUpdates()` to be true. The skip test ends once "found 2.0.0" comes back for a user check. The mid-download cancel test ends with a new offer on show and an updater that reports itself free. In all three, the updater has come out of an attempt that installed nothing, and nobody then tries to install.

Being free is a weak claim. `canCheckForUpdates()` is just the negation of a busy flag, while `FeedUpdater` also carries a session number, a partial file path with its descriptor, a received-byte count and a transfer handle. Any of these could survive a failed attempt while the flag is already clear. A leftover count, for instance, could make the next good download look too long, and the user would only ever see errors.

The question I want answered is therefore the same after each of these endings: does the next good release get all the way to the desktop opener? That calls for one shared helper in the fixture, because five places need the same sequence of steps and the same expectations. I call it `installOffer`, and it takes the package bytes that the server is expected to deliver.

The helper starts from an offer of 2.0.0 that is already on show, not from a check. The endings reach that offer in different ways: the cancel and skip tests already hold a fresh one, the dismissed offer returns through a background check, and the failure cases need a new user check. If the helper ran its own check, the cancel test would abandon a perfectly good offer and start a third session, which would blur what is being tested.

The recording driver accumulates. `received` adds up over all downloads and `events` keeps growing, so the helper has to clear the events, both byte counts, the progress and the list of opened files before it replies. Without that, a retry after a complete but wrongly signed download would show the sum of both attempts, and `waitFor("ready")` could in principle match an event from an earlier round.

After that reset the helper can be strict. It expects the announced length and the received bytes to equal the package size, the progress to be 1.0, and the folder to hold exactly `tovi-2.0.0.deb` with the package's bytes. After the second install reply it expects that single path at the opener and exactly the events downloading, extracting, ready, installing and installed. Comparing the whole list means that a stray error or a repeated download step fails the test.

The failure table needs more care. At present one updater goes through all the cases in a row, and that is worth keeping, since it shows that one failure doesn't spoil the next check. I could add a successful update at the end of the existing loop body, but the next case would then start from an updater that has just installed something. Whether that updater is free again at once is a separate question, and I don't want the failure cases to depend on its answer.

So I turn the loop body into a local lambda, `showFailure`, that takes the updater and the case. Its parameter is a plain `FeedUpdater*`, so the statements inside keep their `updater->` form. The first loop drives a single updater through the whole table as today. A second loop makes a new updater for each case, shows the failure, then serves a good release and installs it with the updater that has just failed. A separate test with its own copy of the table would drift from this one, and parameterised tests fit badly because the feeds are built from the fixture's server address and key.

Take a package of 300000 bytes whose served copy has a flipped bit. Under the present lines that case ends with an empty folder, no opened file and a free updater, and the loop moves on. Under the new lines the second loop repeats that failure, then serves the correct 300000 bytes. It expects `expected` and `received` both to be 300000, the folder to hold only `tovi-2.0.0.deb`, and the opener to receive that path once.

The oversized feed in the last row of the table fails before any offer, so it has never touched the download folder. Running the good release after it still has a purpose, because it shows that a refused feed doesn't prevent the next feed from being read. After each successful round the loop removes the download folder and clears `openedFiles`, as `showFailure` expects no file and no opened path when the next case begins.

The lambda contains `ASSERT_TRUE`, and so does the helper. A fatal failure there returns only from the function it occurs in, so the caller would carry on and call a reply that belongs to an earlier step. In the two loops I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken case, and a trace in the second loop names the failure that came before. In the other tests `installOffer` is the last statement, so nothing runs after it and no wrapper is needed.

For the cancelled download, the package address still answers with the streamed reply whose feed is already finished. Before installing, the test has to serve the full package at that address, and then it accepts the offer already on show. This checks that the cancelled transfer and its removed partial file don't get in the way of a second download under the same name.

Two endings have no test of this kind nearby, so they get their own. One cancels a check while the server withholds the feed, using a `silent` reply. It expects the updater to be free at once and then installs after a new check. Waiting for the first request means that the check really has reached the server before it is cancelled. The other dismisses an offer, expects no file, and lets a background check offer 2.0.0 again. Unlike a skip, a dismissal isn't among the choices that the updater stores, so the version should reappear without the user asking for it.

The skip test needs only one more statement, an install of its ten-byte package after the user check has brought the offer back. All of this should hold with the updater as it is. The step I infer rather than know is that cancelling a withheld check frees the updater synchronously. It probably does, since cancelling ends a session, and it is the behaviour I would want the test to pin down in any case. The comment at the top of the file also has to mention the second attempt, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The signed-feed updater against a scripted loopback server and a key pair made by the test:
 // which version is offered to user and background checks, the download's byte counts, the
-// signature check, installing through the desktop opener, and every failure leaving no file.
+// signature check, installing through the desktop opener, every failure leaving no file, and a
+// good update still going through after a failed, cancelled, dismissed or skipped one.
 #include "linux/FeedUpdater.hpp"
 #include "BuildConfig.hpp"
 #include "app/updates/TestSigningKey.hpp"
@@ -116,6 +117,28 @@
         for (const auto& entry : fs::directory_iterator(m_downloads, ignored))
             names << QString::fromStdString(entry.path().filename().string());
         return names;
+    }
+    // Takes the offer of 2.0.0 now on show through download, signature check and opener, expecting
+    // the server to deliver `package`. What the driver and the desktop recorded earlier is cleared
+    // first, so the counts and events are those of this installation alone.
+    void installOffer(const QByteArray& package)
+    {
+        m_driver.events.clear();
+        m_driver.expected = 0;
+        m_driver.received = 0;
+        m_driver.progress = 0;
+        m_desktop.openedFiles.clear();
+        m_driver.reply(UpdateChoice::install);
+        ASSERT_TRUE(waitFor("ready")) << m_driver.events.join(", ").toStdString();
+        EXPECT_EQ(m_driver.expected, static_cast<std::uint64_t>(package.size()));
+        EXPECT_EQ(m_driver.received, static_cast<std::uint64_t>(package.size()));
+        EXPECT_EQ(m_driver.progress, 1.0);
+        EXPECT_EQ(downloadedFiles(), QStringList{"tovi-2.0.0.deb"});
+        const fs::path final = m_downloads / "tovi-2.0.0.deb";
+        EXPECT_EQ(QByteArray::fromStdString(tovi::testing::readFile(final)), package);
+        m_driver.reply(UpdateChoice::install);
+        EXPECT_EQ(m_desktop.openedFiles, QStringList{QString::fromStdString(final.string())});
+        EXPECT_EQ(m_driver.events, (QStringList{"downloading", "extracting", "ready", "installing", "installed"}));
     }
 
     tovi::testing::TempDir m_dir;
@@ -318,6 +341,26 @@
 
     updater->checkForUpdates(); // asked by the user, it is offered again
     ASSERT_TRUE(waitFor("found 2.0.0"));
+    installOffer(packageBytes(10)); // and having been skipped doesn't stop it from installing
+}
+
+// Dismissing only puts the offer off: unlike a skipped version, it comes back in the next
+// background check, and can be installed from there.
+TEST_F(FeedUpdaterTest, DismissedOfferComesBackInTheBackgroundAndInstalls)
+{
+    const QByteArray package = packageBytes(1000);
+    serveRelease("2.0.0", package);
+    auto updater = started();
+    updater->checkForUpdates();
+    ASSERT_TRUE(waitFor("found 2.0.0"));
+    m_driver.reply(UpdateChoice::dismiss);
+    EXPECT_TRUE(updater->canCheckForUpdates());
+    EXPECT_EQ(downloadedFiles(), QStringList());
+
+    m_driver.events.clear();
+    updater->checkForUpdatesInBackground();
+    ASSERT_TRUE(waitFor("found 2.0.0 (background)"));
+    installOffer(package);
 }
 
 TEST_F(FeedUpdaterTest, ReleaseNotesFollowTheirAddress)
@@ -385,8 +428,8 @@
         {"feed over 1 MiB", QByteArray(FeedUpdater::kMaxFeedBytes + 1, ' '), std::nullopt, false,
          "The update feed couldn\u2019t be read"},
     };
-    auto updater = started();
-    for (const Case& c : kCases) {
+    // Runs one case on the given updater, up to the acknowledged error.
+    const auto showFailure = [&](FeedUpdater* updater, const Case& c) {
         SCOPED_TRACE(c.name);
         m_driver.events.clear();
         // An empty feed in a case means "serve a 404"; it stands for no XML at all.
@@ -412,9 +455,30 @@
         updater->waitForWorkersForTesting();
         EXPECT_EQ(downloadedFiles(), QStringList());
         EXPECT_TRUE(m_desktop.openedFiles.isEmpty());
-        // Acknowledging the error frees the updater for the next case.
+        // Acknowledging the error frees the updater for another check.
         m_driver.acknowledge();
         EXPECT_TRUE(updater->canCheckForUpdates());
+    };
+
+    // One updater goes through all the failures in a row.
+    auto updater = started();
+    for (const Case& c : kCases) {
+        ASSERT_NO_FATAL_FAILURE(showFailure(updater.get(), c));
+    }
+
+    // After any one of them, the updater that failed still installs a good release.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string("good release after: ") + c.name);
+        auto fresh = started();
+        ASSERT_NO_FATAL_FAILURE(showFailure(fresh.get(), c));
+        serveRelease("2.0.0", package);
+        m_driver.events.clear();
+        fresh->checkForUpdates();
+        ASSERT_TRUE(waitFor("found 2.0.0"));
+        ASSERT_NO_FATAL_FAILURE(installOffer(package));
+        // The next case expects no file and nothing opened.
+        fs::remove_all(m_downloads);
+        m_desktop.openedFiles.clear();
     }
 }
 
@@ -429,6 +493,27 @@
     updater->checkForUpdates();
     ASSERT_TRUE(waitFor("error"));
     EXPECT_TRUE(m_driver.lastError.startsWith(QStringLiteral("The update feed couldn\u2019t be read: ")));
+}
+
+TEST_F(FeedUpdaterTest, CancelledCheckLeavesTheUpdaterReadyForTheNextOne)
+{
+    // The server takes the request and never answers it, so the check can only end by the cancel.
+    FakeHttpReply unanswered;
+    unanswered.silent = true;
+    serve("/feed.xml", unanswered);
+    auto updater = started();
+    updater->checkForUpdates();
+    ASSERT_TRUE(m_server.waitForRequests(1));
+    EXPECT_FALSE(updater->canCheckForUpdates());
+    m_driver.cancel();
+    EXPECT_TRUE(updater->canCheckForUpdates());
+    EXPECT_FALSE(m_driver.events.contains("error"));
+
+    const QByteArray package = packageBytes(1000);
+    serveRelease("2.0.0", package);
+    updater->checkForUpdates();
+    ASSERT_TRUE(waitFor("found 2.0.0"));
+    installOffer(package);
 }
 
 TEST_F(FeedUpdaterTest, CancelMidDownloadLeavesNoFileAndNoError)
@@ -466,6 +551,10 @@
     EXPECT_FALSE(m_driver.events.contains("error"));
     EXPECT_FALSE(m_driver.events.contains("extracting"));
     EXPECT_TRUE(updater->canCheckForUpdates());
+
+    // The new offer downloads the same package again, this time to the end.
+    serve("/tovi-2.0.0.deb", FakeHttpReply::text(200, package));
+    installOffer(package);
 }
 
 TEST_F(FeedUpdaterTest, RefusingOpenerIsAnUpdaterError)
